A case-insensitive comparison is cheap only up to the first unit where the texts differ. After that, every character is folded on both sides, so a name that differs only in its first capital costs almost as much as an entirely different spelling. FoldCaseRange likewise rebuilds its whole text through a fixed stack buffer, even when little or nothing changes.

Folded comparison should pay for folding only around the places where the units differ, and FoldCaseRange should rewrite only the characters that change. The folded and ordinal range comparisons should share the same walks. All results must stay exactly as they are, including surrogate pairs, clamping and sign.

The folded comparison starts well. CompareFoldedSpans runs over equal units with a plain `a[ia] == b[ib]` loop, steps back one unit if it stopped behind a high surrogate, and only then begins to fold. The trouble is that this happens once. As soon as one unit differs, the second loop takes over for the rest of the text, and it sends every character of both sides through FoldCodePoint, whether or not the units are the same.

The usual inputs make this a poor trade. Names, extensions and option values are compared through SameTextFolded and CompareUnicode with ignoreCase set, and two spellings of one name mostly differ in a capital or two. Those capitals tend to stand near the front, which is where the cheap loop gives up. Each FoldCodePoint call goes through CharPageOf, with its range check, the access to the function-local static and a table lookup, so the work saved per character is real even though each piece is small.

Take u"ABCDEF" against u"aBCDEF". At present the equal-unit loop stops at index 0, and the folding loop then handles six characters on each side, which is twelve folds, before it returns the length difference 0. With the equal-unit run inside the main loop, index 0 is folded on both sides, which is two folds. The next run covers the other five units by direct comparison, and the result is again 0.

So I make the comparison alternate: skip a run of equal units, fold one character on each side, and go back to skipping. The alternative I considered is to keep the two loops and put an `if` for equal code points in front of the folds. That would avoid the lookups, but it would still decode every character with NextTextCodePoint, and it would leave two loops that do nearly the same thing. One loop is shorter and does less.

Surrogate pairs are the part that needs care, because a run of equal units can stop between the two halves of a pair. The step back therefore has to happen after every run, not only the first. For U+10400 against U+10428, both texts begin with 0xD801, so the run stops at index 1. The step back returns to 0, both pairs are joined, both fold to 0x10428, and the walk continues at index 2. This is what the present code gives when such a pair comes first, and it now holds for pairs further along as well.

The step back must not lead to an endless loop. It is taken only when the current run advanced by at least one unit, and the character read afterwards consumes at least one unit. If both sides hold an unpaired high surrogate followed by a different unit, the walk steps back, reads that surrogate as a character of its own on both sides, and moves past it. The next run is empty, so there is no second step back, and the differing units are compared.

The end of the shorter text matters too. A lone 0xD801 against the pair for U+10400 shares its only unit, and returning the length difference there would give -1. The step back makes both sides read a character again, so the answer is 0xD801 minus 0x10428, which is -11303, as it is today. This is the behaviour that the comment in CompareTextRange describes, where a pair at the end of the common part counts as one character, and I keep that comment because it remains true.

A single index can serve both texts only if two characters that fold to the same value occupy the same number of units. The page layout gives this: a page adds a 16-bit entry to its plane base, so a character cannot leave its plane by folding. However, Apply currently casts the folded value to uint16_t without a check, so a bad run in the tables would be truncated silently. Since the walks now depend on this property, I check it there, where the pages are built.

That check also gives the assertion in FoldCaseRange a better home. It compares each folded value above 0xFFFF with kMaxCodePoint, but a page's value cannot exceed its plane base plus 0xFFFF, so with valid pages it cannot fire. In Apply the same text and line constant guard something that could go wrong if the run tables were changed. The condition `(folded ^ cp) > 0xFFFF` is true exactly when the two values differ above the low 16 bits. Unicode simple folding keeps every character in its plane, so correct tables pass.

FoldCaseRange follows from the same property. Today it copies every unit into a 1024-unit buffer and appends the buffer to the result, with a special exit when a pair would not fit. After 1023 single units, for example, a following pair breaks out of the inner loop and is decoded again in the next round. Because folding keeps the unit count, I can copy the range once and overwrite in place. For u"Readme" that is one copy and one write at index 0, and the buffer, its constant and the split-pair exit are no longer needed. Each character is still looked up once, because the function has to know whether it folds.

The four index arguments of CompareFoldedSpans are awkward as soon as a single index is enough, so I pass the selected parts as views. RangeOf produces such a view from ClampTextRange. One detail matters here: std::u16string_view::substr throws when its position lies beyond the text. I still have to check what index ClampTextRange gives for a start past the end, so RangeOf returns an empty view whenever the count is 0. The outcome is then the same as today, with nothing to walk.

CompareFoldedRanges and CompareUnicodeRange both cut their texts to the units that the two sides hold from their starts. They write this differently, one with clamped indices and one with an early return, but the meaning is the same: a count of 0 or less, or a start past the end, gives 0. One helper can do the cut for both. CompareUnicode and CompareUnicodeRange then share an ordinal walk, and after the cut the lengths are equal, so the length difference it returns for equal text is 0. For u"xAB" from 2 against u"AC" from 1 with count 2, the views are u"AB" and u"AC", and the result is 'B' minus 'C', or -1, as now.

One side effect deserves attention. The folding pages are created on the first fold and count as live objects, so it matters when that happens. The comparison still reaches FoldCodePoint only after a difference or a step back, and FoldCaseRange still calls it for any non-empty range. The first use of the pages therefore falls on the same inputs as before, and callers notice neither different results nor different pages.

Tests should pin down the cases where the walk resumes: texts that differ in case at several separate positions, and a real difference that follows an equal run after a case difference. A pair that differs only in its low surrogate should also appear after such a run, along with an unpaired high surrogate at the end of one side. For FoldCaseRange, a text longer than 1024 units with a pair across that position is worth keeping as a check, together with a start past the end, which must give an empty string and no exception.

@@ -13,7 +13,6 @@
 constexpr const char16_t* kUnit = u"cvCaseFolding";
 constexpr int kLinePageRange = 239;
 constexpr int kLineSurrogateRange = 90;
-constexpr size_t kFoldChunkUnits = 1024;
 
 struct TFoldRun {
   uint32_t stepDelta;
@@ -50,6 +49,9 @@
       for (int i = 0; i < count; ++i) {
         cp += step;
         uint32_t folded = run.count < 0 ? cp - delta : cp + delta;
+        // An entry holds 16 bits, and the walks over text rely on a character
+        // folding to one of as many units: no fold may leave its plane.
+        if ((folded ^ cp) > 0xFFFF) AssertFailure(u"Illegal char range for surrogates", kUnit, kLineSurrogateRange);
         TCharPage*& page = table[cp / kCharPageSize];
         if (!page) {
           page = New<TCharPage>(cp);
@@ -67,24 +69,64 @@
   return pages;
 }
 
-// Folded comparison of a[ia, ea) with b[ib, eb), character by character with
-// pairs joined within each range; when one range runs out first, the
-// difference of the lengths.
-int32_t CompareFoldedSpans(std::u16string_view a, size_t ia, size_t ea, std::u16string_view b, size_t ib,
-                           size_t eb) {
-  const auto lengthDifference = static_cast<int32_t>(int64_t(ea - ia) - int64_t(eb - ib));
-  const size_t firstA = ia;
-  while (ia < ea && ib < eb && a[ia] == b[ib]) ++ia, ++ib;
-  if (ia > firstA && IsHighSurrogate(a[ia - 1])) --ia, --ib;
-  while (ia < ea && ib < eb) {
-    uint32_t ca = FoldCodePoint(NextTextCodePoint(a, ia, ea));
-    uint32_t cb = FoldCodePoint(NextTextCodePoint(b, ib, eb));
+// The index of the first unit from i on where a and b differ, or the length
+// of the shorter one when none does.
+size_t SkipEqualUnits(std::u16string_view a, std::u16string_view b, size_t i) {
+  const size_t common = std::min(a.size(), b.size());
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+int32_t LengthDifference(std::u16string_view a, std::u16string_view b) {
+  return static_cast<int32_t>(int64_t(a.size()) - int64_t(b.size()));
+}
+
+// Ordinal comparison by UTF-16 units, the length difference last.
+int32_t CompareUnitSpans(std::u16string_view a, std::u16string_view b) {
+  const size_t i = SkipEqualUnits(a, b, 0);
+  if (i < a.size() && i < b.size()) return int32_t(a[i]) - int32_t(b[i]);
+  return LengthDifference(a, b);
+}
+
+// Folded comparison, character by character with pairs joined; when one text
+// runs out first, the difference of the lengths. Runs of equal units are
+// passed over without folding. Characters that fold alike take the same
+// number of units, so one index serves both texts.
+int32_t CompareFoldedSpans(std::u16string_view a, std::u16string_view b) {
+  size_t i = 0;
+  for (;;) {
+    const size_t runStart = i;
+    i = SkipEqualUnits(a, b, i);
+    // A run that stops behind a high surrogate may have split a pair.
+    if (i > runStart && IsHighSurrogate(a[i - 1])) --i;
+    if (i >= a.size() || i >= b.size()) return LengthDifference(a, b);
+    size_t nextA = i, nextB = i;
+    const uint32_t ca = FoldCodePoint(NextTextCodePoint(a, nextA, a.size()));
+    const uint32_t cb = FoldCodePoint(NextTextCodePoint(b, nextB, b.size()));
     if (ca != cb) return static_cast<int32_t>(ca) - static_cast<int32_t>(cb);
-  }
-  return lengthDifference;
+    i = nextA;
+  }
+}
+
+// The units a clamped 1-based range selects; an empty range never touches
+// the text, since its start may lie past the end.
+std::u16string_view RangeOf(std::u16string_view text, int32_t start, int32_t count) {
+  const TTextRange range = ClampTextRange(text.size(), start, count);
+  return range.count > 0 ? text.substr(range.index, range.count) : std::u16string_view();
 }
 
 size_t StartIndex(int32_t start) { return start < 1 ? 0 : static_cast<size_t>(start) - 1; }
+
+// Cuts a and b to the units both hold from their 1-based starts, at most
+// count of them.
+void CutToCommonRange(std::u16string_view& a, std::u16string_view& b, int32_t startA, int32_t startB,
+                      int32_t count) {
+  a.remove_prefix(std::min(StartIndex(startA), a.size()));
+  b.remove_prefix(std::min(StartIndex(startB), b.size()));
+  const size_t n = count <= 0 ? 0 : std::min({static_cast<size_t>(count), a.size(), b.size()});
+  a = a.substr(0, n);
+  b = b.substr(0, n);
+}
 
 }  // namespace
 
@@ -106,40 +148,30 @@
 }
 
 std::u16string FoldCaseRange(std::u16string_view text, int32_t start, int32_t count) {
-  TTextRange range = ClampTextRange(text.size(), start, count);
-  size_t end = range.index + range.count;
-  std::u16string result;
-  result.reserve(range.count);
-  char16_t buffer[kFoldChunkUnits];
-  size_t i = range.index;
-  while (i < end) {
-    size_t used = 0;
-    while (i < end && used < kFoldChunkUnits) {
-      size_t next = i;
-      uint32_t folded = FoldCodePoint(NextTextCodePoint(text, next, end));
-      if (folded > 0xFFFF) {
-        if (folded > kMaxCodePoint) AssertFailure(u"Illegal char range for surrogates", kUnit, kLineSurrogateRange);
-        if (used + 1 >= kFoldChunkUnits) break;
-        CodePointToUtf16(folded, buffer[used], buffer[used + 1]);
-        used += 2;
-      } else {
-        buffer[used++] = static_cast<char16_t>(folded);
-      }
-      i = next;
+  const std::u16string_view range = RangeOf(text, start, count);
+  // A character folds to one of as many units, so the copy keeps its length
+  // and only the characters that change are written.
+  std::u16string result(range);
+  for (size_t i = 0; i < range.size();) {
+    const size_t at = i;
+    const uint32_t codePoint = NextTextCodePoint(range, i, range.size());
+    const uint32_t folded = FoldCodePoint(codePoint);
+    if (folded == codePoint) continue;
+    if (folded > 0xFFFF) {
+      CodePointToUtf16(folded, result[at], result[at + 1]);
+    } else {
+      result[at] = static_cast<char16_t>(folded);
     }
-    result.append(buffer, used);
   }
   return result;
 }
 
 int32_t CompareTextRange(std::u16string_view a, std::u16string_view b, int32_t startA, int32_t startB,
                          int32_t countA, int32_t countB) {
-  TTextRange ra = ClampTextRange(a.size(), startA, countA);
-  TTextRange rb = ClampTextRange(b.size(), startB, countB);
   // Both ranges are walked to their own ends rather than cut to the common
   // length, so that a surrogate pair standing at the end of the common part
   // is compared as one character; cutting it made the order intransitive.
-  return CompareFoldedSpans(a, ra.index, ra.index + ra.count, b, rb.index, rb.index + rb.count);
+  return CompareFoldedSpans(RangeOf(a, startA, countA), RangeOf(b, startB, countB));
 }
 
 int32_t CompareFoldedRange(std::u16string_view a, std::u16string_view b, int32_t start, int32_t count) {
@@ -148,32 +180,24 @@
 
 int32_t CompareFoldedRanges(std::u16string_view a, std::u16string_view b, int32_t startA, int32_t startB,
                             int32_t count) {
-  size_t ia = std::min(StartIndex(startA), a.size()), ib = std::min(StartIndex(startB), b.size());
-  if (count <= 0) return 0;
-  size_t n = std::min({static_cast<size_t>(count), a.size() - ia, b.size() - ib});
-  return CompareFoldedSpans(a, ia, ia + n, b, ib, ib + n);
+  CutToCommonRange(a, b, startA, startB, count);
+  return CompareFoldedSpans(a, b);
 }
 
 bool SameTextFolded(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && CompareFoldedSpans(a, 0, a.size(), b, 0, b.size()) == 0;
+  return a.size() == b.size() && CompareFoldedSpans(a, b) == 0;
 }
 
 int32_t CompareUnicode(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
   if (ignoreCase) return CompareTextRange(a, b, 1, 1, kWholeString, kWholeString);
-  size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i < common; ++i)
-    if (a[i] != b[i]) return int32_t(a[i]) - int32_t(b[i]);
-  return static_cast<int32_t>(int64_t(a.size()) - int64_t(b.size()));
+  return CompareUnitSpans(a, b);
 }
 
 int32_t CompareUnicodeRange(std::u16string_view a, std::u16string_view b, int32_t startA, int32_t startB,
                             int32_t count) {
-  size_t ia = StartIndex(startA), ib = StartIndex(startB);
-  if (count <= 0 || ia >= a.size() || ib >= b.size()) return 0;
-  size_t n = std::min({static_cast<size_t>(count), a.size() - ia, b.size() - ib});
-  for (size_t i = 0; i < n; ++i)
-    if (a[ia + i] != b[ib + i]) return int32_t(a[ia + i]) - int32_t(b[ib + i]);
-  return 0;
+  // Cut to one length, the two can differ only in their units.
+  CutToCommonRange(a, b, startA, startB, count);
+  return CompareUnitSpans(a, b);
 }
 
 }  // namespace cv
